When the script storage code meets a type it cannot size, construct or destruct, the logged error only says "unknown type". It does not say which type was passed, whether the identifier was null, out of range or a registered class that cannot be stored this way, or what happened to the member. Someone debugging a script class has nothing to search for. Each of these three errors should identify the offending type and the member flags, and state the outcome. The existing sentences must stay at the start of the messages, and return values and storage behaviour must not change.

The storage routines log three errors: one in ScriptVarSize, one in DefaultConstruct and one in DefaultDestruct. Each call passes a fixed string ending in "unknown type." and nothing else. At all three places the function holds both the `type` identifier and the `flags`, so the information that would explain the failure is available and is dropped at the moment of logging.

The word "unknown" also covers several different mistakes. ScriptVarSize reaches its error when `type` is null, when the class index is 38 or more, and when `k_VarSize` holds a negative entry. A null identifier is a missing type, an index beyond the class slots is a corrupt identifier, and a registered class such as Object is a perfectly known type that has no storage rule here. These need different corrections, but today they produce the same line.

Take `ScriptVarSize(0, BuiltinTypeID(7))`. It returns 0 and logs "ScriptVarSize: failed to determine size for unknown type." With the new code it still returns 0, and the message continues after that sentence. Slot 7 is probably empty, in which case the rest reads "Got identifier 0xFFFFF007 for class slot 7, which has no registered class name; flags 0x0000; the size is given as 0."

Now take `DefaultDestruct(0, BuiltinTypeID(k_ClassObject), dest)`. Index 64 is not in the list of plain values, so the present code logs "DefaultDestruct: failed to destruct unknown type." and returns. With Object registered as an object class without a scope, the new message adds "Got identifier 0xFFFFF040 for class slot 64, the object class Object; flags 0x0000; nothing is released." That tells the reader at once that a class was passed where a storage type was expected.

I put the formatting into one helper, LogUnknownType, which all three places call. Each place still supplies its own opening sentence and its own outcome, because only the function itself knows whether it returned 0, left the storage alone or released nothing. Keeping the opening sentences as literals at the call sites also means that a search for the logged text still leads to the function that logged it.

The opening sentences stay word for word. The public description of ScriptVarSize quotes its sentence, and that quotation remains accurate as the beginning of the message. Anything that looks for the sentence inside the log continues to match. A comparison against the whole line would not match any more, so the existing tests need to be checked for exact matches on these three messages.

The description of the type is a separate function, DescribeType, with four outcomes: a null identifier, a class index at or beyond `k_MasterMVTBLSize`, a slot without a registered name, and a named class. Null has to come first, because ClassIndexOf turns a null identifier into index 0, and the message would otherwise blame slot 0 instead of the missing type. The range test comes next, so that `MakeTypeID(600)` is reported as class index 600, outside the 512 class slots, and not as an empty slot.

For a named class I include the kind and the scope. The kind matters because an enumeration or object class passed directly is an easy mistake, and the word "enum" or "object" points straight at it. The scope matters because an enumeration can be registered under one, so its full form is "Euler.RotationOrderEnum". The scope and its dot are left out when the header holds no scope. The existing ClassHeader lookup supplies the header, and it returns null when there is no table, so an empty slot is never dereferenced.

I could assemble the text in a library String, but std::snprintf into stack buffers suits these functions better. DefaultDestruct runs while members are being released, and an error path there should not need another counted block. The only new requirement is `<cstdio>`. Both buffers are bounded, so a very long class name is cut off and cannot overrun them. I place the identifier and the slot number before the name, and the flags and outcome are added from the second buffer, so a long class name costs only its own tail.

The flags are printed in hexadecimal because their values are defined as hexadecimal bits. They help to show what the member was meant to be: 0x0100, for example, is MemberIsSomeEnum. In all three functions index and array members are handled before the type is examined, so those two bits do not appear in the messages. I print the flags even when they are zero, since a plain member is also useful information.

I leave the conditions that lead to the errors as they are. DefaultDestruct stays silent for Enum, MemberID, Bool and indexes 10 to 37, while DefaultConstruct logs any class without a case. Making them agree would change how many errors a program logs, which is a different question from what an error says. ScriptClass.cpp calls ScriptVarSize while it works out a member's size, and it receives the same number as before in every case.

A test should capture the script log and check that each message begins with its present sentence. Beyond that, it should cover a null type, `MakeTypeID(600)`, an empty slot and Object, and check the identifier, the slot and the name where there is one. RotationOrderEnum makes a good case for the scoped name. For ScriptVarSize the result must still be 0, and for DefaultConstruct and DefaultDestruct the bytes at `dest` should be compared before and after the call, because the messages now claim that nothing there was touched or released.

@@ -3,7 +3,8 @@
  * headers, and manages one member's storage inside a script object. ScriptVarSize and
  * ScriptVarAlignment lay a member out from k_VarSize, DefaultConstruct fills its zeroed slot and
  * DefaultDestruct releases it, so the two must be paired per slot. Index and array flags override
- * the class and mean one array handle.
+ * the class and mean one array handle. The errors of these three routines (size, construct,
+ * destruct) name the type they were given, its flags and what became of the member.
  */
 #include "quorlix/script/ScriptTypes.h"
 
@@ -11,6 +12,7 @@
 #include "quorlix/script/ScriptObject.h"
 #include "quorlix/script/internal/ScriptLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,63 @@
         return nullptr;
     MVTBL* table = IsTableOf(ClassIndexOf(type));
     return table != nullptr ? TableHeader(table) : nullptr;
+}
+
+// The word for a class's kind in an error message.
+const char* KindWord(T_Kind kind) {
+    switch (kind) {
+    case Kind_Value:
+        return "value";
+    case Kind_Enum:
+        return "enum";
+    case Kind_MemberID:
+        return "member identifier";
+    case Kind_Object:
+        return "object";
+    default:
+        return "unclassified";
+    }
+}
+
+// Writes what `type` is, for an error message. The numbers come before the name, so that a class
+// name too long for the buffer loses only its own end.
+void DescribeType(char* text, size_t size, const ClassType_TypeID* type) {
+    // Tested first: a null identifier would otherwise read as class slot 0.
+    if (type == nullptr) {
+        std::snprintf(text, size, "a null identifier");
+        return;
+    }
+    const unsigned id = IDValue(type);
+    const int c = ClassIndexOf(type);
+    if (c >= k_MasterMVTBLSize) {
+        std::snprintf(text, size,
+                      "identifier 0x%08X with class index %d, outside the %d class slots", id, c,
+                      k_MasterMVTBLSize);
+        return;
+    }
+    const MVTBLHeader* header = ClassHeader(type);
+    if (header == nullptr || header->m_Name == nullptr) {
+        std::snprintf(text, size,
+                      "identifier 0x%08X for class slot %d, which has no registered class name", id,
+                      c);
+        return;
+    }
+    const bool scoped = header->m_Scope != nullptr;
+    std::snprintf(text, size, "identifier 0x%08X for class slot %d, the %s class %s%s%s", id, c,
+                  KindWord(header->m_Kind), scoped ? header->m_Scope : "", scoped ? "." : "",
+                  header->m_Name);
+}
+
+// Logs `failure` (a whole sentence), then the type and flags that caused it and the `outcome` for
+// the member. Formats on the stack, since members are also released through here.
+void LogUnknownType(const char* failure, const char* outcome, unsigned flags,
+                    const ClassType_TypeID* type) {
+    char subject[256];
+    DescribeType(subject, sizeof(subject), type);
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s Got %s; flags 0x%04X; %s.", failure, subject, flags,
+                  outcome);
+    Internal::LogScriptError(text);
 }
 
 // Copies the pointer value itself into the raw slot, so a released member holds the sentinel's
@@ -82,7 +141,8 @@
     // slots holding -1 log and give 0.
     if (type != nullptr && c < 38 && k_VarSize[c] >= 0)
         return k_VarSize[c];
-    Internal::LogScriptError("ScriptVarSize: failed to determine size for unknown type.");
+    LogUnknownType("ScriptVarSize: failed to determine size for unknown type.",
+                   "the size is given as 0", flags, type);
     return 0;
 }
 
@@ -153,7 +213,8 @@
         return;
     // Classes without a case here, the size-only slots included, are logged and left as zeros.
     default:
-        Internal::LogScriptError("DefaultConstruct: failed to construct unknown type.");
+        LogUnknownType("DefaultConstruct: failed to construct unknown type.",
+                       "the storage is left as it was", flags, type);
         return;
     }
 }
@@ -186,7 +247,8 @@
         // Plain-value slots own nothing and are left unchanged; only other classes are logged.
         if (c == k_ClassEnum || c == k_ClassMemberID || c == k_ClassBool || (c >= 10 && c <= 37))
             return;
-        Internal::LogScriptError("DefaultDestruct: failed to destruct unknown type.");
+        LogUnknownType("DefaultDestruct: failed to destruct unknown type.",
+                       "nothing is released", flags, type);
         return;
     }
 }
